On the page 84 problems, problems 1, 2 and 4 give their answers away. Problem 2 and problem 4 draw every equation together with its working and solution at once, and problem 1 prints its answer ア,イ,ウ before any of the equations it is about. A class has no chance to try an equation first. Please have these three problems put up their equations alone, then bring in the working one equation at a time, each on a key press, with each of problem 1's conclusions last. Texts, places and final colours should stay as they are.

The three problems are tables of Piece entries, and DrawPieces draws such a table in order, waiting for a key only before the pieces that ask for one. In the tables for problems 1, 2 and 4, every entry has .key = false. The order of the entries is therefore invisible to the viewer, because the whole table appears in one go.

Problem 1 has the clearest fault. The first three entries of kProblem1Which are "答　", "ア,イ,ウ" and the rule about (xの2次式)=0, and the equations come after them. Even with key waits in that table, the answer would still come first. The order has to change there as well as the flags.

Problem 1 also gives a hint through colour. The equations of ア and ウ are drawn in colour 3 from the start, while イ and エ start in colour 0. In this table, colour 3 is also used for the tidied forms 2x^2-1=0 and -9x+19=0, so it marks an equation that is already in its final form. If the opening view keeps that colour, it shows that ア and ウ need no rearranging before anyone has looked at them.

In problems 2 and 4 each equation is followed directly by its own working. Setting a flag on each first working line would be enough to pause, but the next equation would then appear together with the previous solution. I want all the equations visible from the beginning, so that a class can work ahead or choose where to start. The equation entries therefore move to the front of each table, and the workings follow in the same numbered order.

The pauses belong in the tables and not in the step functions. Piece already has a key field that means a wait before the piece, and DrawPieces honours it. The other way is to split each page into many small arrays with WaitForAnyKey between them. That would produce about ten extra arrays for problems 2 and 4 alone, and the page could no longer be read from one table.

For ア and ウ in problem 1, the equation is first drawn in colour 0 and later drawn again in colour 3 on the same spot. Its x position is not a constant, because it starts wherever the label "ア " ends. Piece has the keep field for this: a text's end is stored in XJ1 and YJ1, or in XJ2 and YJ2, and At::kKept1 or At::kKept2 returns to it. So the two labels keep their ends, and the second drawing needs no measured number that could drift from the first.

A key wait moves the pen, so I have to check the pieces that continue a line. At::kPen is defined from XI2 and YI1 and not from the pen, and At::kAfter uses XI2 too. On problem 1's second screen the wait goes on the label, for example "イ ", and the left-hand side that follows it has no wait of its own. Label and calculation therefore appear together on one key. The final line of the first screen behaves the same way: "答　" waits, and the two pieces after it follow at once.

Take problem 2 as an example. At present DrawPieces puts "(1)x^2-5=0" at (44, 90), then "x^2=5" and "x=@!5ﾝ" below it, then equation (2), and so on through all 14 pieces without stopping. With the new order it draws the equations at (44, 90), (44, 290), (484, 90) and (484, 310) and then waits. The first key brings in "x^2=5" and "x=@!5ﾝ", and the second brings in "x^2=4" and "x=@2". Four keys complete the page, and the finished page has the same 14 texts in the same places and colours.

Problem 1's first screen goes from 13 pieces to 15, because the equations of ア and ウ are each drawn twice. It opens with ア to エ in colour 0. The first key turns x^2+2x-8=0 to colour 3, the second adds the two lines under イ, the third turns x^2-9=0 to colour 3, and the fourth adds the two lines under エ that end in -9x+19=0. The fifth key shows the answer and the rule. The second screen keeps its sentence about substituting x=3 in view, then takes one key for each of ア, イ and ウ and one more for the conclusion.

Problem 4 has six equations, so it takes six keys. Equation (1) is already factored and has only one line to reveal, "x=-7,x=2", so the wait sits on that solution line. For the other five, the wait sits on the first line of working, and the solution follows on the same key. I considered a second wait between the factored form and the roots, but that would make eleven keys for one page, which is too slow for a check of answers.

The prompt of a key wait probably occupies the bottom of the page, so text that is already drawn there could be touched when the prompt is cleared. The lowest line on these pages is "x=-6" at y = 610 in problem 4, and it is drawn after that page's last reveal. The lowest lines that stand through a reveal are at y = 550 in problem 4 and y = 490 or higher in the others. I expect that to be clear of the prompt, but it should be checked on the running page.

Drawing ア and ウ a second time puts the same text on the same position, so the strokes coincide. If the window smooths its glyphs, a faint dark edge may remain around the colour 3 text. I accept that, because erasing the equation first would need its measured width and could cut into the label beside it.

Three comments above the step functions must follow the change. The one for problem 2 says outright that the page has no key, which becomes false. The one for problem 4 says the page is worked on one screen, which stays true but should mention the pauses. The one for problem 1 should say what each screen opens with and why its conclusion comes last.

A test should pin the order of texts and key waits. For problem 2, the four equations must come before the first wait, and exactly four waits must occur while its table is drawn. For problem 4 the numbers are six and six. For problem 1, "ア,イ,ウ" must come after the fifth wait of the first screen, and the second drawing of x^2+2x-8=0 must have the same x and y as the first. Any replay that walks through these problems has to supply the additional keys, so its key script needs checking along with this.

@@ -66,49 +66,56 @@
   YI1 = Y;
 }
 
-// Problem 1, first screen: which equations are quadratic, each brought to (…)=0.
+// Problem 1, first screen: which equations are quadratic, each brought to (…)=0. The four
+// equations come first, all in colour 0; then a key for each one's final form in colour 3, and a
+// last key for the answer. ア and ウ are in that form already: they are drawn again in place, from
+// the kept ends of their labels.
 constexpr Piece kProblem1Which[] = {
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 114, .y = 110, .text = "答　"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 38, .y = 190, .text = "ア ", .keep = 1},
+    {.key = false, .colour = 0, .at = At::kPen, .x = 0, .y = 0, .text = "x^2+2x-8=0"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 38, .y = 270, .text = "イ 2x^2+5x=5x+1"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 26, .y = 470, .text = "ウ ", .keep = 2},
+    {.key = false, .colour = 0, .at = At::kPen, .x = 0, .y = 0, .text = "x^2-9=0"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 190, .text = "エ (x-6)(x-3)=x^2-1"},
+    {.key = true, .colour = 3, .at = At::kKept1, .x = 0, .y = 0, .text = "x^2+2x-8=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 114, .y = 330, .text = "2x^2+5x-5x-1=0"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 114, .y = 390, .text = "2x^2-1=0"},
+    {.key = true, .colour = 3, .at = At::kKept2, .x = 0, .y = 0, .text = "x^2-9=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 792, .y = 250, .text = "x^2-9x+18-x^2+1=0"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 792, .y = 310, .text = "-9x+19=0"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 114, .y = 110, .text = "答　"},
     {.key = false, .colour = 5, .at = At::kPen, .x = 0, .y = 0, .text = "ア,イ,ウ"},
     {.key = false, .colour = 3, .at = At::kAfter, .x = 44, .y = 110, .text = "(xの2次式)=0 なら2次方程式"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 38, .y = 190, .text = "ア "},
-    {.key = false, .colour = 3, .at = At::kPen, .x = 0, .y = 0, .text = "x^2+2x-8=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 38, .y = 270, .text = "イ 2x^2+5x=5x+1"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 114, .y = 330, .text = "2x^2+5x-5x-1=0"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 114, .y = 390, .text = "2x^2-1=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 26, .y = 470, .text = "ウ "},
-    {.key = false, .colour = 3, .at = At::kPen, .x = 0, .y = 0, .text = "x^2-9=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 190, .text = "エ (x-6)(x-3)=x^2-1"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 792, .y = 250, .text = "x^2-9x+18-x^2+1=0"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 792, .y = 310, .text = "-9x+19=0"},
-};
-
-// Problem 1, second screen: which of them has the solution 3.
+};
+
+// Problem 1, second screen: which of them has the solution 3. A key before each substitution and
+// before the conclusion; the wait is on the label, and the calculation follows it on the same key.
 constexpr Piece kProblem1Solution3[] = {
     {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 90, .text = "x=3 を整理した式の左辺に代入すると"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 140, .text = "ア "},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 38, .y = 140, .text = "ア "},
     {.key = false, .colour = 0, .at = At::kPen, .x = 0, .y = 0, .text = "左辺=3^2+2*3-8=9+6-8=7≠右辺"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 200, .text = "イ "},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 38, .y = 200, .text = "イ "},
     {.key = false, .colour = 0, .at = At::kPen, .x = 0, .y = 0, .text = "左辺=2*3^2-1=18-1=17≠右辺"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 38, .y = 260, .text = "ウ "},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 38, .y = 260, .text = "ウ "},
     {.key = false, .colour = 0, .at = At::kPen, .x = 0, .y = 0, .text = "左辺=3^2-9=9-9=0=右辺"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 38, .y = 320, .text = "3が解であるもの…ウ"},
-};
-
-// Problem 2: four equations by square roots, in two columns.
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 38, .y = 320, .text = "3が解であるもの…ウ"},
+};
+
+// Problem 2: four equations by square roots, in two columns. The equations come first, then each
+// one's working on a key of its own.
 constexpr Piece kProblem2Page[] = {
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 90, .text = "(1)x^2-5=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 150, .text = "x^2=5"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 290, .text = "(2)7x^2=28"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 484, .y = 90, .text = "(3)(x-5)^2=9"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 484, .y = 310, .text = "(4)(x-1)^2-7=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 150, .text = "x^2=5"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 132, .y = 210, .text = "x=@!5ﾝ"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 290, .text = "(2)7x^2=28"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 350, .text = "x^2=4"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 350, .text = "x^2=4"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 132, .y = 410, .text = "x=@2"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 484, .y = 90, .text = "(3)(x-5)^2=9"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 150, .text = "x-5=-3,x-5=3"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 572, .y = 150, .text = "x-5=-3,x-5=3"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 200, .text = "x=-3+5,x=3+5"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 572, .y = 250, .text = "x=2,8"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 484, .y = 310, .text = "(4)(x-1)^2-7=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 370, .text = "(x-1)^2=7"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 572, .y = 370, .text = "(x-1)^2=7"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 572, .y = 430, .text = "x-1=@!7ﾝ"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 572, .y = 490, .text = "x=1@!7ﾝ"},
 };
@@ -178,24 +185,25 @@
     {.key = false, .colour = 5, .at = At::kPlace, .x = 704, .y = 530, .text = " =ﾀ5/3ﾀ"},
 };
 
-// Problem 4: six equations by factoring, in two columns.
+// Problem 4: six equations by factoring, in two columns. The equations come first, then each
+// one's working on a key of its own; (1) is factored already and has only its solutions to show.
 constexpr Piece kProblem4Page[] = {
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 90, .text = "(1)(x+7)(x-2)=0"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 132, .y = 150, .text = "x=-7,x=2"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 230, .text = "(2)x^2+2x-24=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 290, .text = "(x+6)(x-4)=0"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 430, .text = "(3)x^2+3x+2=0"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 30, .text = "(4)x^2+8x=0"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 230, .text = "(5)x^2-9x+18=0"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 430, .text = "(6)x^2+12x=-36"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 132, .y = 150, .text = "x=-7,x=2"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 290, .text = "(x+6)(x-4)=0"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 132, .y = 350, .text = "x=-6,x=4"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 430, .text = "(3)x^2+3x+2=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 132, .y = 490, .text = "(x+2)(x+1)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 132, .y = 490, .text = "(x+2)(x+1)=0"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 132, .y = 550, .text = "x=-2,x=-1"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 30, .text = "(4)x^2+8x=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 90, .text = "x(x+8)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 748, .y = 90, .text = "x(x+8)=0"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 150, .text = "x=0,x=-8"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 230, .text = "(5)x^2-9x+18=0"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 290, .text = "(x-6)(x-3)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 748, .y = 290, .text = "(x-6)(x-3)=0"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 350, .text = "x=6,x=3"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 430, .text = "(6)x^2+12x=-36"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 490, .text = "x^2+12x+36=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 748, .y = 490, .text = "x^2+12x+36=0"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 748, .y = 550, .text = "(x+6)^2=0"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 610, .text = "x=-6"},
 };
@@ -209,9 +217,12 @@
 void BasicProblemsStepMenu() { RunStepMenu(kBasicProblemsTopic); }
 
 // Problem 1 runs over two screens with a key between; each screen erases the page and redraws the
-// heading. On the first, エ expands to x^2-9x+18; with x^2-1 taken over, its x^2 cancels and
-// -9x+19=0 is left, which is not quadratic, so the answer is ア, イ, ウ. On the second, x = 3 gives
-// 9+6-8 = 7 for ア, 18-1 = 17 for イ and 9-9 = 0 for ウ, so only ウ has the solution 3.
+// heading. The first opens with the four equations and the second with the substitution sentence;
+// further keys bring in the working equation by equation and, last, the conclusion, so a class can
+// judge each equation before it is answered.
+// On the first, エ expands to x^2-9x+18; with x^2-1 taken over, its x^2 cancels and -9x+19=0 is
+// left, which is not quadratic, so the answer is ア, イ, ウ. On the second, x = 3 gives 9+6-8 = 7
+// for ア, 18-1 = 17 for イ and 9-9 = 0 for ウ, so only ウ has the solution 3.
 void BasicProblem1() {
   ErasePage();
   // The heading's x varies by page: 114 here, 132 for problems 2 and 4, 44 for problem 3.
@@ -225,8 +236,8 @@
 }
 
 // Problem 2 solves by square roots: 7x^2 = 28 gives x^2 = 4 and x = 2 or -2, and (x-5)^2 = 9 gives
-// x-5 = -3 or 3, so x = 2 or 8. All four answers fill two columns, x = 44 and x = 484, on one
-// screen with no key.
+// x-5 = -3 or 3, so x = 2 or 8. The four equations stand in two columns, x = 44 and x = 484, on
+// one screen; they are all shown first, and four keys bring in their workings in turn.
 void BasicProblem2() {
   ErasePage();
   DrawProblemHeading(132, "2");
@@ -250,9 +261,10 @@
   DrawPieces(kProblem3Screen3);
 }
 
-// Problem 4 solves by factoring on one screen. For example, x^2+2x-24 = (x+6)(x-4), since 6·(-4) =
-// -24 and 6-4 = 2. x^2+8x = x(x+8) gives the root 0. (6), once moved to x^2+12x+36=0, is (x+6)^2
-// with the single root -6.
+// Problem 4 solves by factoring on one screen: the six equations are shown first, and six keys
+// bring in their workings in turn. For example, x^2+2x-24 = (x+6)(x-4), since 6·(-4) = -24 and
+// 6-4 = 2. x^2+8x = x(x+8) gives the root 0. (6), once moved to x^2+12x+36=0, is (x+6)^2 with the
+// single root -6.
 void BasicProblem4() {
   ErasePage();
   DrawProblemHeading(132, "4");
